When `restore` finds that the controller's configuration has moved since the change list was computed, it only says so and asks whether somebody else changed it. The installer then has to compare two lists from memory, or with `--yes` has nothing to go on at all.

Please have `restore` tell what differs on the controller between the two reads: bus devices that came, went or changed, and passage functions that differ. This should appear before the new change list, and in the error that ends a `--yes` run. The existing sentences and the decision to stop or ask again stay as they are.

The gap is in the loop of CmdRestore, at the point where StateMoved returns true. With a.yes set, the command throws a CliError saying that the configuration changed since the read and that nothing was written. Without it, the command prints one sentence ending in "Nowa lista zmian:" and computes a new plan. Both texts ask whether somebody else made the change, and neither says what the change was.

That matters because the plan is a difference against the archive, not against the earlier state of the controller. If a colleague has just set a passage to what the archive holds, the new list is simply one entry shorter. If a bus device has disappeared, the new plan may be refused for a reason that looks unrelated. The user has to reconstruct the event by comparing two lists, and a --yes run leaves no list that describes it.

The information is already in memory. The first read sits in a ReadCfg and the second one in fresh, and each holds a decoded CtrlCfg beside the raw answers. No further exchange with the controller is needed, so the report cannot describe a third state that neither read saw.

One alternative is to decode plan.fromDevList and plan.fromDoors again, since the plan keeps those raw bytes. I prefer to keep the earlier ReadCfg, because it is already decoded and nothing can fail on the way. The only obligation is that it must follow the plan: after a changed read, fresh moves into it and the new plan is computed from it. I rename the variable from r to shown, because its meaning becomes "the read behind the list on the screen".

For the passages, DiffCfg over two ResolveCfg results is the right tool. WriteAndVerify uses the same pair for its read-back, so the lines have a form the user can already meet in this command. Resolving also matters for correctness. An assignment refers to a device by its slot, so identical passage bytes can mean other devices once the device table has shifted, and a comparison of rawDoors alone would miss that.

The opposite case exists too: the passage bytes can differ while DiffCfg returns no lines, for example when only the encoding differs. StateMoved still reports a change then, because SameState wants the passages byte for byte. I give that case a line of its own, which says that the stored form differs but the functions in the change list do not. Without it the report could be a heading with nothing under it.

The device list needs its own comparison, since DiffCfg knows only passages and the train number. I match devices by their full identifier and not by DevName, because the name leaves out part of the identifier. For a device present in both reads I compare the kStNew bit and the counts of outputs, inputs and readers. A device missing from the later read is reported as gone. One missing from the earlier read is reported as added, with "(nowe)" when it carries the new mark, because a write may confirm it.

Slots deserve some care. When a device leaves the middle of the table, the ones behind it may all move up, and a line for each would bury the one that matters. I therefore count the devices whose slot differs and print one line with that number. If the lists differ in something else, such as the suffix number, a general line says that the devices are the same and their data is not.

The inactive, power and tamper states must stay out of the report. The comparison behind StateMoved ignores them, and naming them here would present a flicker as the cause. DevListChanges therefore starts by comparing the two StableDevList results and returns nothing when they are equal. After that it looks at kStNew alone among the state bits. Together with the fallback lines, this means that a true result from StateMoved always yields at least one line under the heading.

Take a controller K27_00005 with R05_00101 in slot 1 and R05_00102 in slot 2, and suppose that the second read has only R05_00102, now in slot 1. At present an interactive run prints that the configuration of K27_00005 changed, followed by the new list. With the new lines it first prints "Od poprzedniego odczytu zmieniło się na kontrolerze K27_00005:", then "Lista urządzeń:", then "  R05_00101: nie ma go już na liście" and "  na innym miejscu listy: 1 urządzenie". Passage lines follow if any assignment now resolves differently.

As a second example, suppose that R05_00101 merely loses its new mark between the reads and nothing else happens. Under --yes the present error ends with the advice to run the command again. The new error keeps that text and continues with the heading, "Lista urządzeń:" and "  R05_00101: nie jest już nowe". The user can then judge at once whether a second run is safe.

The order of the output follows from the existing sentence. It ends in a colon that introduces the plan printed at the top of the next round, so the report has to come before it and the sentence stays in one piece. The report is also printed before PlanRestore runs again. If the fresh state makes the plan impossible, the refusal then appears after an explanation of what moved.

The --yes error becomes a text of several lines. WriteAndVerify already throws such a text when the read-back differs, so the code that prints a CliError probably copes with it, but this should be checked. The site command calls StateMoved as well. Its signature and result do not change, so that caller gets what it gets today, and I keep the helpers in the unnamed namespace because only CmdRestore needs them.

A test should let the simulated controller change between the first read and the fresh one. It should cover a removed device, an added device with the new mark, a changed passage function, and passage bytes that differ without a change of function. It should also go through two changes in a row, to pin down that the second report compares with the second read and not with the first. For --yes it should check that the old text is still there, that the details follow it, and that nothing is written.

@@ -14,6 +14,14 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Appends "wejścia 2 -> 4" to text when the two counts differ, after a comma when text already
+// holds something.
+void AddCountChange(std::string& text, const char* what, int from, int to) {
+  if (from == to) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
 
 // "K27": the model part of a device name.
 std::string Model(uint32_t id) {
@@ -28,6 +36,14 @@
   for (int k = 0; k < cfg.listedCount; ++k)
     if (DevName(cfg.devs[cfg.order[k]].id) == name) return &cfg.devs[cfg.order[k]];
   return nullptr;
+}
+
+// The slot of the listed device with this identifier, or -1. It compares whole identifiers, because
+// a name leaves out the suffix letter and the class.
+int SlotOf(const CtrlCfg& cfg, uint32_t id) {
+  for (int k = 0; k < cfg.listedCount; ++k)
+    if (cfg.devs[cfg.order[k]].id == id) return cfg.order[k];
+  return -1;
 }
 
 // Archived identifier -> target identifier: the archived controller becomes the target
@@ -110,6 +126,70 @@
     if (at < d.size()) d[at] &= uint8_t(~(kStInactive | kStPower | kStTamper));
   }
   return d;
+}
+
+// What differs between the bus device lists of two reads, under one heading: devices gone, changed
+// and added, then how many changed their slot. Empty when the lists agree apart from the states
+// that change on their own (inactive, power, tamper); those are never named here.
+std::vector<std::string> DevListChanges(const ReadCfg& before, const ReadCfg& after) {
+  std::vector<std::string> lines;
+  if (StableDevList(before.rawDevList) == StableDevList(after.rawDevList)) return lines;
+  const CtrlCfg& was = *before.cfg;
+  const CtrlCfg& now = *after.cfg;
+  int moved = 0;
+  for (int k = 0; k < was.listedCount; ++k) {
+    const BusDev& old = was.devs[was.order[k]];
+    const int slot = SlotOf(now, old.id);
+    if (slot < 0) {
+      lines.push_back("  " + DevName(old.id) + ": nie ma go już na liście");
+      continue;
+    }
+    const BusDev& cur = now.devs[slot];
+    // One device gone from the middle may shift all those behind it, so they are only counted.
+    if (slot != was.order[k]) ++moved;
+    std::string text;
+    if ((old.state ^ cur.state) & kStNew)
+      text = (cur.state & kStNew) ? "oznaczone jako nowe" : "nie jest już nowe";
+    AddCountChange(text, "wyjścia", old.outputCount, cur.outputCount);
+    AddCountChange(text, "wejścia", old.inputCount, cur.inputCount);
+    AddCountChange(text, "czytniki", old.readerCount, cur.readerCount);
+    if (!text.empty()) lines.push_back("  " + DevName(old.id) + ": " + text);
+  }
+  for (int k = 0; k < now.listedCount; ++k) {
+    const BusDev& cur = now.devs[now.order[k]];
+    if (SlotOf(was, cur.id) >= 0) continue;
+    // The mark is worth a word: a write may confirm the device.
+    lines.push_back("  " + DevName(cur.id) + ": doszło do listy" +
+                    ((cur.state & kStNew) ? " (nowe)" : ""));
+  }
+  if (moved > 0)
+    lines.push_back("  na innym miejscu listy: " +
+                    CountPl(moved, "urządzenie", "urządzenia", "urządzeń"));
+  // The raw lists differ in something not named above, such as a suffix number.
+  if (lines.empty()) lines.push_back("  te same urządzenia, ale inne ich dane");
+  lines.insert(lines.begin(), "Lista urządzeń:");
+  return lines;
+}
+
+// What differs between the passages of two reads, in the form of DiffCfg. The assignments are
+// compared as resolved to devices: the same bytes mean other devices when the slots have shifted.
+std::vector<std::string> PassageChanges(const ReadCfg& before, const ReadCfg& after) {
+  std::vector<std::string> lines = DiffCfg(ResolveCfg(*before.cfg), ResolveCfg(*after.cfg));
+  // SameState compares bytes, so a difference without a meaning of its own has to be named too.
+  if (lines.empty() && before.rawDoors != after.rawDoors)
+    lines.push_back(
+        "Przejścia: inny zapis w kontrolerze, bez różnic w funkcjach, które pokazuje "
+        "lista zmian.");
+  return lines;
+}
+
+// What moved on the controller from one read to the next, as a heading and its lines, without a
+// line feed at the end. At least one line follows the heading whenever StateMoved is true.
+std::string MovedText(const std::string& name, const ReadCfg& before, const ReadCfg& after) {
+  std::string text = "Od poprzedniego odczytu zmieniło się na kontrolerze " + name + ":";
+  for (const std::string& l : DevListChanges(before, after)) text += "\n" + l;
+  for (const std::string& l : PassageChanges(before, after)) text += "\n" + l;
+  return text;
 }
 
 }  // namespace
@@ -203,7 +283,7 @@
 }
 
 bool StateMoved(UdpDev& dev, const RestorePlan& plan, ReadCfg& fresh) {
-  // fresh is filled whatever the outcome, so the caller can plan again from it.
+  // fresh is filled whatever the outcome, so the caller can tell what moved and plan again from it.
   ReadController(dev, fresh);
   return !SameState(plan.fromDevList, plan.fromDoors, fresh.rawDevList, fresh.rawDoors);
 }
@@ -285,7 +365,9 @@
 }
 
 // The flow is: read the archive and the controller, plan, then loop. Each loop shows the changes,
-// then stops on no write or --dry-run, then asks, then reads again. Once the fresh read matches
+// then stops on no write or --dry-run, then asks, then reads again. When the fresh read differs,
+// the user is told what moved on the controller; with --yes the command ends there, otherwise the
+// loop goes on with a new plan. Once the fresh read matches
 // the plan's source state, the status and identity are checked and the write is made and verified.
 int CmdRestore(LinkSlot& slot, const Args& a) {
   Archive arc;
@@ -301,9 +383,10 @@
   if (dev.ip2) throw CliError{TwoAddressText(dev)};
   SetProgress("nic nie zapisano do " + name);
   const RestoreOptions opt{a.maps, a.otherModel};
-  ReadCfg r;
-  ReadController(dev, r);
-  RestorePlan plan = PlanRestore(arc, arcName, r, opt);
+  // The read that the plan on the screen was computed from; it is replaced together with the plan.
+  ReadCfg shown;
+  ReadController(dev, shown);
+  RestorePlan plan = PlanRestore(arc, arcName, shown, opt);
   for (;;) {
     if (a.json) {
       PrintChangesJson(name, arc, file, plan.changes, &plan);
@@ -332,18 +415,24 @@
     ReadCfg fresh;
     // Unchanged since the plan was made: leave the loop and write what the user confirmed.
     if (!StateMoved(dev, plan, fresh)) break;
+    const std::string moved = MovedText(name, shown, fresh);
     // With --yes nobody can confirm a new list, so a changed controller ends the command with
-    // status 1.
+    // status 1. What moved follows the message, as the differences of a failed read-back do.
     if (a.yes)
       throw CliError{"konfiguracja " + name +
                      " zmieniła się od odczytu, z którego wyliczono "
                      "zmiany (ktoś inny ją zmienił?). Nic nie zapisano; uruchom polecenie "
-                     "ponownie, by zobaczyć nową listę zmian."};
+                     "ponownie, by zobaczyć nową listę zmian.\n" +
+                     moved};
+    // What moved comes first: the sentence after it ends in the colon that introduces the new
+    // list. It also stands before a refusal, should the new plan be impossible.
+    std::cout << "\n" << moved << "\n";
     std::cout << "\nKonfiguracja " << name << " zmieniła się od wyświetlenia zmian (ktoś inny "
               << "ją zmienił?). Nowa lista zmian:\n";
     // The new plan replaces the old one, built configuration included, and the loop shows it and
-    // asks again.
-    plan = PlanRestore(arc, arcName, fresh, opt);
+    // asks again. A further change is then told against this read, not against the first one.
+    shown = std::move(fresh);
+    plan = PlanRestore(arc, arcName, shown, opt);
   }
   CheckInterrupted();
   // Just before the write: the device answering at that address still carries the
